A saved text that SQLite refuses to accept, for example because it exceeds the length limit, is written as an empty value and the commit still reports success, so progress is lost silently. Such a commit should fail and the log should name the key.

bindRow ignores what the sqlite3_bind calls return. When sqlite3_bind_text refuses a text, the parameter is left null, and the upsert then runs as if nothing had happened. The schema lets text_value be null, so SQLite accepts the row. A store key "diary" with a text of 1,000,000,001 bytes, one more than SQLite's default limit, gets SQLITE_TOOBIG from the bind. Today that code is dropped, and the row goes in with kKindText and no text. The commit can then succeed, and the caller has no reason to keep the change.

I want bindRow to return the error so that both upsert loops can hand it to fail, as they already do for a failed run. Checking the text's length before binding would duplicate a limit that belongs to SQLite and can differ between builds. The return value is exact and also covers any other reason for a refusal. Only the key bind needs an early return. The last bind of each branch can be returned directly, because binding an integer or a null has no length to exceed.

In the batch loop, a refused row has to stop the binding and keep upsertBatch_ from running, or the other 15 rows would be written beside a damaged one. With "diary" at row 3 of a batch, binding stops there, the failure reads `saving key "diary"` with SQLite's reason, and COMMIT is skipped because rc is no longer SQLITE_OK. The single-row loop uses the same wording. An oversized key already fails today, because the key column is NOT NULL, but the new failure gives the length error instead of a constraint error.

The cost is that a text that stays too long fails on each retry and holds back the other changes in its commit. That is how any other failing row behaves here, and the store's savingBlocked() exists to tell the player. A test should pin down a false result and the key in the log for an oversized text, both alone and within a group of 16. It probably needs a SQLite build with a small SQLITE_MAX_LENGTH to stay cheap.

@@ -31,22 +31,24 @@
                  "text_value = excluded.text_value";
 }
 
-// Binds one row of an upsert; the key and text stay owned by the store's map.
-void bindRow(sqlite3_stmt* stmt, int row, const std::string& key, const PrefsValue& value) {
+// Binds one row of an upsert; the key and text stay owned by the store's map. On an error the
+// statement must not be run: a text SQLite refuses, such as one over its length limit, is left
+// null and would be saved that way.
+int bindRow(sqlite3_stmt* stmt, int row, const std::string& key, const PrefsValue& value) {
     // SQLite numbers parameters from 1, so row 2 has at = 8 and fills parameters 9 to 12.
     const int at = row * 4;
-    sqlite3_bind_text(stmt, at + 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (int rc = sqlite3_bind_text(stmt, at + 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC)) return rc;
     if (const int* i = std::get_if<int>(&value)) {
         sqlite3_bind_int(stmt, at + 2, kKindInt);
         sqlite3_bind_int(stmt, at + 3, *i);
         // Bindings survive a reset, so the unused column is set to null explicitly; otherwise a
         // text from the statement's previous use would be written beside this integer.
-        sqlite3_bind_null(stmt, at + 4);
+        return sqlite3_bind_null(stmt, at + 4);
     } else {
         const std::string& text = std::get<std::string>(value);
         sqlite3_bind_int(stmt, at + 2, kKindText);
         sqlite3_bind_null(stmt, at + 3);
-        sqlite3_bind_text(stmt, at + 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        return sqlite3_bind_text(stmt, at + 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
 }
 
@@ -193,14 +195,18 @@
         // With 37 keys to save, two batches take 32 and the loop after this one writes the last 5
         // singly.
         for (; rc == SQLITE_OK && saving_.size() - next >= kUpsertBatch; next += kUpsertBatch) {
-            for (int row = 0; row < kUpsertBatch; ++row)
-                bindRow(upsertBatch_.get(), row, saving_[next + static_cast<std::size_t>(row)]->first,
-                        saving_[next + static_cast<std::size_t>(row)]->second);
+            for (int row = 0; rc == SQLITE_OK && row < kUpsertBatch; ++row) {
+                const auto& [key, value] = *saving_[next + static_cast<std::size_t>(row)];
+                if (int r2 = bindRow(upsertBatch_.get(), row, key, value))
+                    fail(fmt::format("saving key \"{}\"", printable(key)), r2);
+            }
+            if (rc != SQLITE_OK) break;
             if (int r2 = upsertBatch_.run()) fail(fmt::format("saving {} keys", kUpsertBatch), r2);
         }
         for (; rc == SQLITE_OK && next < saving_.size(); ++next) {
-            bindRow(upsert_.get(), 0, saving_[next]->first, saving_[next]->second);
-            if (int r2 = upsert_.run()) fail(fmt::format("saving key \"{}\"", printable(saving_[next]->first)), r2);
+            int r2 = bindRow(upsert_.get(), 0, saving_[next]->first, saving_[next]->second);
+            if (r2 == SQLITE_OK) r2 = upsert_.run();
+            if (r2 != SQLITE_OK) fail(fmt::format("saving key \"{}\"", printable(saving_[next]->first)), r2);
         }
         if (rc == SQLITE_OK)
             if (int r2 = commit_.run()) fail(fmt::format("committing {} changes", changed.size() + clearAll), r2);
